The strength of the flash on a located message is worked out inside the timer callback in `flashHighlight`. There the hold and fade arithmetic is mixed with unit conversions and with the checks for a lost section or a closed screen, so the fade rule is hard to read on its own. Taking the highlight and its searched text off a section is also spelled out twice, once when a flash ends and once in `stopFlashes`, and the two copies can drift apart. Please have each rule stated once. The flash must look and end exactly as it does today.

The timer callback in `flashHighlight` does two jobs at once. It decides whether the flash may continue, which depends on `held`, `_closed` and the elapsed time, and it computes how strong the highlight is at that moment. The second job depends on nothing but the elapsed time and the two `DesignMotion` durations, yet it is spread over the whole callback. Two `duration_cast` expressions come first, then a comparison against `hold + fade`, then a branch on `hold`, and finally the fade formula.

Because of that layout, a reader has to combine two separate conditions to see the shape of the flash. The upper limit sits in the same condition as the lifetime checks, while the hold and the fade sit further down. The shape itself is simple: full strength during the hold, a linear fall during the fade, and then nothing. I want that to be one small function of the elapsed time.

The second weakness is the reset. The `finish` lambda sets `highlight` to 0.0 and `highlightQuery` to `std::nullopt`, and `stopFlashes` performs the same two calls on its own sections. These calls have to stay paired, because a section that loses its flash but keeps its query would go on marking text. If a section later gains another piece of highlight state, both copies would need it, and it would be easy to miss one.

So I add two functions in an anonymous namespace. `flashLevel` takes the elapsed microseconds and returns an optional level, which is empty once the flash is over. `clearHighlight` takes a `MessageSection` and makes the two reset calls. Neither needs access to the view model, so free functions are enough, and the class declaration stays as it is. Making them private members would mean touching the header for no gain.

The empty optional matters for the design. I could return 0.0 for an expired flash, but then the callback would have to tell a flash that is over from a very faint one, either by comparing a double with zero or by checking the durations again. With an empty result the callback asks one question, `!held || _closed || !level`, and calls `finish` in the same cases as now. Computing the level before looking at `held` is harmless, since the function only does arithmetic and the clock is already read ahead of that check.

Two example times confirm that the results match. The program's hold is 1500 ms and its fade is 200 ms. At 1550 ms the present callback passes the limit check, takes the else branch, gets t = 50000 / 200000 = 0.25 and sets the highlight to 0.75; `flashLevel` returns 0.75 by the same division. At 1700 ms the present condition `elapsed >= hold + fade` is true and `finish` runs; `flashLevel` returns an empty optional and `finish` runs as well.

The boundary at exactly 1500 ms deserves a look too. The comparison `elapsed < hold` is false there, so both forms go into the fade with t equal to 0 and give 1.0. I can also drop the `std::clamp`. By the time the fade is computed, elapsed is at least `hold` and strictly less than `hold + fade`, so t is at least 0 and below 1, and the clamp never changes it. If the fade were ever set to zero, the first check would return before the division.

The `duration_cast` calls can go because converting milliseconds to microseconds loses nothing, so `std::chrono` allows it implicitly. Declaring `hold` and `fade` as constexpr microseconds keeps the arithmetic in the same unit as the clock. The comment about measuring by the clock stays in the callback, where the time is read, and the worked example of the fade moves next to the formula it explains. I include `<chrono>` and `<optional>` directly, since the new function names types from both.

I leave `finish` in place as a lambda. Besides the reset it releases `_centredSection` when that is the same section, and its comment says that it also runs for a section already destroyed, with the raw pointer serving only as the map key. Moving that part into `clearHighlight` would be wrong, because `stopFlashes` does not touch `_centredSection` in its loop, and a shared function would start doing so there. Only the two calls that really are identical become shared.

No caller should notice any of this, so the tests that exist should pass as they are. If I pin the behaviour further, a fake clock lets a test step through one flash: 1.0 during the hold and at exactly 1500 ms, 0.75 at 1550 ms, then 0 with no query once a tick arrives at or after 1700 ms. A second test can stop a flash halfway and check that the level and the query are both gone. Tick times need some care there, because the fade moves on only when the periodic timer fires.

@@ -13,8 +13,38 @@
 #include "vexo/src/core/time_context.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tovik {
+
+namespace {
+
+// How strong a flash is `elapsed` after it began: 1 during the hold, then falling linearly over
+// the fade; none once the flash is over.
+std::optional<double> flashLevel(std::chrono::microseconds elapsed) {
+    constexpr std::chrono::microseconds hold = DesignMotion::kHighlightHold;
+    constexpr std::chrono::microseconds fade = DesignMotion::kHighlightFade;
+    if (elapsed >= hold + fade) {
+        return std::nullopt;
+    }
+    if (elapsed < hold) {
+        return 1.0;
+    }
+    // If the fade lasted 400 ms, 100 ms into it t is 0.25 and the level 0.75. The checks above
+    // keep t at 0 or more and below 1.
+    const double t =
+        static_cast<double>((elapsed - hold).count()) / static_cast<double>(fade.count());
+    return 1.0 - t;
+}
+
+// Takes the flash and the searched text off a section.
+void clearHighlight(MessageSection& section) {
+    section.highlight.setValue(0.0);
+    section.highlightQuery.setValue(std::nullopt);
+}
+
+} // namespace
 
 void ChatViewModel::scrollToMessage(std::int64_t messageId) {
     scrollTo(LocateTarget{messageId, SectionPlacement::nearest, false, std::nullopt});
@@ -117,8 +147,7 @@
     // key, so its entry can still be erased.
     const auto finish = [this, key, weakSection = std::weak_ptr<MessageSection>(section)] {
         if (auto held = weakSection.lock()) {
-            held->highlight.setValue(0.0);
-            held->highlightQuery.setValue(std::nullopt);
+            clearHighlight(*held);
             if (_centredSection == held) {
                 _centredSection.reset();
             }
@@ -131,26 +160,14 @@
     _flashes[key] = vexo::timers().periodic(
         kFlashFrame, [this, start, finish, weakSection = std::weak_ptr<MessageSection>(section)] {
             auto held = weakSection.lock();
-            const auto hold =
-                std::chrono::duration_cast<std::chrono::microseconds>(DesignMotion::kHighlightHold);
-            const auto fade =
-                std::chrono::duration_cast<std::chrono::microseconds>(DesignMotion::kHighlightFade);
             // Measured by the clock and not by counting ticks, so late ticks do not lengthen the
             // flash.
-            const auto elapsed = vexo::clock().monotonic() - start;
-            if (!held || _closed || elapsed >= hold + fade) {
+            const std::optional<double> level = flashLevel(vexo::clock().monotonic() - start);
+            if (!held || _closed || !level) {
                 finish();
                 return;
             }
-            if (elapsed < hold) {
-                held->highlight.setValue(1.0);
-            } else {
-                // Falls linearly after the hold: if the fade lasted 400 ms, 100 ms into it t is
-                // 0.25 and the highlight 0.75.
-                const double t = static_cast<double>((elapsed - hold).count()) /
-                                 static_cast<double>(fade.count());
-                held->highlight.setValue(1.0 - std::clamp(t, 0.0, 1.0));
-            }
+            held->highlight.setValue(*level);
         });
 }
 
@@ -160,8 +177,7 @@
     for (StreamSection* section : _controller->sections()) {
         if (auto* message = dynamic_cast<MessageSection*>(section);
             message && _flashes.count(message) > 0) {
-            message->highlight.setValue(0.0);
-            message->highlightQuery.setValue(std::nullopt);
+            clearHighlight(*message);
         }
     }
     _flashes.clear();
